The level control's test of shortened "LEVL" records repeats work that never changes. For each length a record can be cut to, it searches the control registry again for the same type and allocates a new buffer for the part. It also saves the same control three times. This makes it the heaviest loop in the level control's tests, and it can only run together with the other record checks.

Please make it cheaper and let it be run and timed by itself. Every length must still be loaded into a fresh control, and reads past the end must stay detectable.

The expensive part of these tests is the loop over cut records. It runs from a cut of 0 to whole.size() inclusive, and each pass builds a vector holding the first bytes of the record, calls Make for a new control and loads the part into it. A record of 200 bytes therefore means 201 passes, each of which pays for everything that Make and the vector cost.

Some of that cost buys nothing. Make calls FindControlInfo with the tag "LEVL" every time, and that function searches the table of control types for the first one with a matching tag. The registry is filled once per process, so the answer is the same on every call. For the 200-byte record, that is 201 identical searches in this loop alone.

The second repeated cost is the buffer. Each pass constructs its own part vector, so the 200-byte record needs 200 heap allocations; only the empty cut can do without one. Smaller in scale, but just as needless, full is saved three times, into bytes, other and whole, although nothing changes it between those saves.

For the lookup, I keep the ControlInfo pointer in a function-local static inside Make. The first call searches and later calls read the pointer. A static member filled in SetUpTestSuite would also work, but it needs a separate declaration and gives no extra benefit. If the type were ever missing, Make would dereference null just as it does today, so that failure looks the same.

I do not want to save time by reusing one control for all the cuts. A fresh control shows that Load copes with a short record from the default state, and destroying it afterwards exercises whatever a partial load leaves behind. With a shared control, each cut would start from the remains of the previous one, which is a different test. So there is still one new control per cut, and that construction is probably the larger share of what remains.

The buffer needs more care than the lookup. Load takes a non-const pointer, so it may write to what it receives, and I must not pass it the saved record directly. Each part therefore still has to be copied from whole. The number of bytes copied does not go down: for the 200-byte record it is 20100 in total, both before and after. What disappears is the allocation for each part.

The obvious way to reuse a vector is to put every part at its start, and that would quietly weaken the test. Today each part is a separate allocation of exactly its own length, so a memory checker can report a read one byte past it. In a larger buffer filled from the front, the same read would land on leftover bytes and go unnoticed. Since this loop expects no values and only asks that Load copes, such a report is much of what it can deliver.

RecordLoader therefore places each copy at the end of its buffer. With 200 bytes of buffer, a cut of 200 starts at offset 0, a cut of 199 at offset 1, and a cut of 0 points just past the last byte with a length of 0. The end of the part is always the end of the allocation, so an overrun still leaves it. When the buffer is too small, I assign a newly constructed vector instead of calling resize, because resize may leave spare capacity behind the last byte.

The order of the cuts matters as well. Going upwards from 0, the buffer would be too small on every step and would be replaced 200 times for the example record, which saves nothing. Going from the longest part to the shortest, it is allocated once and fits every later part. The loop header cut = whole.size() + 1 with cut-- > 0 visits whole.size() first and 0 last, so the set of lengths is the same as before and the unsigned counter never wraps inside the body.

One consequence is that parts now start at any address, whereas a fresh vector starts at an aligned one. I expect Load to be fine with that: the names in a record vary in length, so the fields after them can already fall on any offset. If Load did read its leading fields through aligned pointers, an alignment checker would now report it, so it is worth running the test with one enabled.

The case table also makes a copy of bytes before loading it, for the same reason as the loop. I route it through the loader too, so the rule about writable copies is written down in one place. Saved stays as it is. It allocates exactly SaveSize bytes, which keeps an overlong Save just as detectable, and it is not called inside the loop over the cuts.

The three saves of one control become a single save in the record test. whole is saved first, bytes is built from it without its last 11 bytes, and other is a copy of it with the first byte changed to 'X'. For a 200-byte record, bytes has 189 bytes either way, and the length written into its header is 181 either way. The expectations on the old record and on the foreign tag are unchanged.

I also move the loop into a test of its own. As the last step of the record test, it cannot be selected with a filter, its time is mixed in with the case table's, and a sharded run has to keep both together. Both tests need the same long record, so the six lines that set it up go into MakeFull in the fixture, with the same field values as before. The new test saves that record once for itself, which is negligible next to the loop.

The existing assertions already pin down the results, and none of them is dropped or relaxed. What the new test has to guarantee is that every length from the whole record down to nothing reaches Load in a new control, with the end of the part on the end of the allocation. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the control.

@@ -2,6 +2,7 @@
 // frame of a "Multi BMP" strip; sizes and ranges that leave nothing to divide draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstring>
@@ -24,14 +25,52 @@
 
 using tvtest::FramelessCallback;
 
+// Loads copies of records, or of their first bytes, through one buffer kept over many loads. Load
+// may write to what it is given, so it never gets the caller's own bytes. Each copy lies at the end
+// of the buffer, not at its start: a read past the copy then also leaves the allocation, where a
+// memory checker can report it.
+class RecordLoader {
+public:
+    void Load(VTControl& c, const std::vector<unsigned char>& record, size_t length)
+    {
+        // A new vector and not resize, which could leave spare capacity behind the last byte.
+        if (m_buffer.size() < length)
+            m_buffer = std::vector<unsigned char>(length);
+        unsigned char* copy = m_buffer.data() + (m_buffer.size() - length);
+        std::copy_n(record.data(), length, copy);
+        c.Load(copy, static_cast<unsigned>(length));
+    }
+    void Load(VTControl& c, const std::vector<unsigned char>& record)
+    {
+        Load(c, record, record.size());
+    }
+
+private:
+    std::vector<unsigned char> m_buffer;
+};
+
 // The control keeps its value in the callback it was made with, so a test must read and set values
 // on that same object: callback for records and clicks, frameless for painting.
 class LevelControlTest : public tvtest::ControlFixture {
 protected:
     std::unique_ptr<VTLevelControl> Make(VTCallback& cb)
     {
-        ControlInfo* info = FindControlInfo(reinterpret_cast<const unsigned char*>("LEVL"));
+        // Searched for once: the registry is filled once per process, so the answer never changes.
+        static const ControlInfo* const info =
+            FindControlInfo(reinterpret_cast<const unsigned char*>("LEVL"));
         return std::unique_ptr<VTLevelControl>(static_cast<VTLevelControl*>(info->m_factory(cb)));
+    }
+    // A control whose record is long at its end: Tiling, the popup group and the multi BMP width
+    // are all in use.
+    std::unique_ptr<VTLevelControl> MakeFull(VTCallback& cb)
+    {
+        auto full = Make(cb);
+        full->m_foreground = 4;
+        full->m_popupStyle = 3;
+        full->m_popupOffset = 9;
+        full->m_multiWidth = 20;
+        full->m_tiling = 1;
+        return full;
     }
     static std::vector<unsigned char> Saved(VTControl& c)
     {
@@ -40,6 +79,7 @@
         return bytes;
     }
     FramelessCallback frameless{&file, &basics};
+    RecordLoader loader;
 };
 
 TEST_F(LevelControlTest, RecordsHoldOnlyWhatTheirOptionsUse)
@@ -77,19 +117,13 @@
         EXPECT_EQ(bytes.size(), level->VTControl::SaveSize() + level->m_pCommon->SaveSize() + 14 +
                                     popup + c.extra);
         auto loaded = Make(*callback);
-        std::vector<unsigned char> copy = bytes;
-        loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
+        loader.Load(*loaded, bytes);
         EXPECT_EQ(Saved(*loaded), bytes);
     }
     // An old record ending after Tiling.
-    auto full = Make(*callback);
-    full->m_foreground = 4;
-    full->m_popupStyle = 3;
-    full->m_popupOffset = 9;
-    full->m_multiWidth = 20;
-    full->m_tiling = 1;
-    std::vector<unsigned char> bytes = Saved(*full);
-    bytes.resize(bytes.size() - 9 - 2);  // the popup group and the multibitmap width
+    const std::vector<unsigned char> whole = Saved(*MakeFull(*callback));
+    // Left out: the popup group and the multibitmap width.
+    std::vector<unsigned char> bytes(whole.begin(), whole.end() - 9 - 2);
     // The length field leaves out the 8 bytes of tag and length and has its highest byte first. It
     // is rewritten so that the shortened record is complete in itself.
     const unsigned length = static_cast<unsigned>(bytes.size()) - 8;
@@ -102,18 +136,24 @@
     EXPECT_EQ(old->m_popupOffset, 0);
     // The default width, not the 20 of the full record: the bytes that held it are gone.
     EXPECT_EQ(old->m_multiWidth, 80);
-    std::vector<unsigned char> other = Saved(*full);
+    std::vector<unsigned char> other = whole;
     other[0] = 'X';
     auto untouched = Make(*callback);
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_EQ(untouched->m_foreground, 0);
-    const std::vector<unsigned char> whole = Saved(*full);
-    // The length field is left as it was, so these parts claim more than they hold. The loop
-    // expects no values, just that Load copes with each cut.
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        Make(*callback)->Load(part.data(), static_cast<unsigned>(part.size()));
-    }
+}
+
+// A test of its own because it makes a control for every length of the record: its time is reported
+// apart from the other record checks, and a filter or a sharded run can place it by itself.
+TEST_F(LevelControlTest, LoadCopesWithARecordCutAtAnyLength)
+{
+    const std::vector<unsigned char> whole = Saved(*MakeFull(*callback));
+    // The length field is left as it was, so the shortened parts claim more than they hold. The
+    // loop expects no values, just that Load copes with each cut. The longest part comes first, so
+    // the loader's buffer is allocated once and fits all the others. Each cut gets a new control,
+    // so that none starts from what an earlier cut left behind.
+    for (size_t cut = whole.size() + 1; cut-- > 0;)
+        loader.Load(*Make(*callback), whole, cut);
 }
 
 TEST_F(LevelControlTest, AClickSetsTheValueOfItsPlace)
